For every session, the printed start report gives the first frame's error and that of a fixed start. In a scene with many sessions, however, the reader has to compare the pairs by hand to judge whether the chosen starts pay off. When a camera has more than one session, please close the text with an overall verdict for that camera. The lines for the individual sessions should stay as they are.

`StartReport::Format` prints one line per result, with `errorEV` for the first frame and `fixedEV` for what a fixed start would have given. Both are signed distances from the settled exposure in EV. One line answers the question for one session, but nothing in the text adds the sessions up. The reader has to drop the signs, compare two numbers on each line and keep a tally. If both cameras have sessions, the tally has to be kept separately for each, because their lines are in one common list.

I want a closing line per camera with three facts: how many sessions it had, how many of them began nearer to the settled exposure than a fixed start, and the mean miss of both starts. The mean has to be taken over absolute values, since a start that is too bright and one that is too dark would otherwise cancel out. The count belongs beside the mean because one very bad session can dominate the mean. I keep the cameras apart because each has its own sessions, and a good second camera should not hide a poor first one.

Take a first camera with two sessions, one at +0.100 EV with a fixed start at -1.000 EV, the other at -0.300 EV with a fixed start at +2.000 EV. At present the text is those two lines and nothing more. With the change a third line follows: "first camera's 2 sessions: 2 began nearer to the settled exposure than a fixed start, mean miss 0.200 EV against 1.500 EV". Signed means would have given -0.100 and +0.500 EV, which understates both. With only one of these sessions the text stays exactly as it is now, because a summary of one session would just repeat its line. For that reason `SummaryOf` returns an empty string below two sessions, which also covers a camera without any.

A tie does not count as nearer, so the comparison is a strict less-than. That matters for sessions whose source is the fixed start itself: their two errors are probably equal, and they should not be credited as a gain. If an error is infinite, the mean becomes infinite too and is printed as such. I accept this, since the session's own line already prints the infinite value. `Format` now keeps the vector from `Results()` in a local variable, so that the loop and both summaries work on the same results without computing them again.

The computation fits in a file-local function that takes the results and the camera flag, so the class needs no new member. The starts test reads `Results()`, which I leave alone, so it is not affected. Any check that compares the whole printed text of a scene with several sessions would notice the extra lines, and that still has to be checked. A test should pin down the two-session example, a single session without a summary, a tie that is not counted, and two cameras whose summaries come after all session lines, the first camera's before the second's.

@@ -15,6 +15,37 @@
 
 namespace kirosim
 {
+
+namespace
+{
+
+/// One line on all sessions of a camera. Empty for fewer than two, since the line of a single session says it all.
+std::string SummaryOf(const std::vector<StartResult>& rResults, bool isSecond)
+{
+    UINT32 sessions    = 0;
+    UINT32 nearer      = 0;
+    DOUBLE missEV      = 0.0;  // sums of absolute errors: too bright and too dark must not cancel out
+    DOUBLE fixedMissEV = 0.0;
+    for (const StartResult& rResult : rResults)
+    {
+        if (rResult.isSecond == isSecond)
+        {
+            ++sessions;
+            nearer += (std::abs(rResult.errorEV) < std::abs(rResult.fixedEV)) ? 1 : 0;
+            missEV += std::abs(rResult.errorEV);
+            fixedMissEV += std::abs(rResult.fixedEV);
+        }
+    }
+    if (sessions < 2)
+    {
+        return {};
+    }
+    return fmt::format("{} camera's {} sessions: {} began nearer to the settled exposure than a fixed start, "
+                       "mean miss {:.3f} EV against {:.3f} EV\n",
+                       isSecond ? "second" : "first", sessions, nearer, missEV / sessions, fixedMissEV / sessions);
+}
+
+}  // namespace
 
 StartReport::StartReport(const Scene& rScene) : m_rScene(rScene)
 {
@@ -76,14 +107,17 @@
 
 std::string StartReport::Format() const
 {
-    std::string text;
-    for (const StartResult& rResult : Results())
+    const std::vector<StartResult> results = Results();
+    std::string                    text;
+    for (const StartResult& rResult : results)
     {
         text += fmt::format("{} camera's session at {:.2f} s, start from {}: first frame {:+.3f} EV against the "
                             "settled exposure, a fixed start {:+.3f} EV\n",
                             rResult.isSecond ? "second" : "first", rResult.time, NameOfSource(rResult.source),
                             rResult.errorEV, rResult.fixedEV);
     }
+    text += SummaryOf(results, false);
+    text += SummaryOf(results, true);
     return text;
 }
 
